The save tests for a cancelled or failed Save As, and for closing with always-save on, can pass for the wrong reasons: no dialog shown, an older error message, an unwanted question. They should pass only when the described behaviour really happens, so regressions surface.

The cancel case calls `SaveDialog(name)` with no queued answer and expects true, an unchanged entry and `HaveSaved()` false. A `SaveDialog` that returned true at once, without asking, would satisfy all of that. With `requests.size()` pinned to 1, that early return leaves 0 requests and the test fails. I also check the rotation of 18000 right after the cancel, because at present it is checked only after the failed save.

The failure case has two weak checks. `bad` is the path of `a.tif` followed by `/a.png`, and since `a.tif` is a file, nothing can ever exist under it, so `EXPECT_FALSE(QFile::exists(bad))` always holds. I keep it and also require that the test folder holds no PNG, which would catch an image written beside the source. The message check only needs a non-empty log whose last item is an `mtError` with a non-empty message. If one error were logged before the save and the save itself stayed silent, the log size would be 1 and the present checks would accept that old error. Comparing with the size taken just before the call gives 1 against 1, and `ASSERT_GT` fails. I prefer this to clearing the log, because it needs nothing from `messages` beyond reading it. A second request, making 2, shows that the failing save also went through the dialog.

In the closing case, `setShowClosePrompt(false)` and `setAlwaysSaveChanges(true)` are meant to bring the save dialog up without a question. The test checks the request and the written file, but not the absence of the question. The watch notes a modal dialog in `asked` and rejects it, so a stray question could be dismissed unnoticed if the save still followed. I reset `asked` just before the close, so that only this close counts, process events so that a late dialog is seen, and then expect it to be false.

None of this asks for new behaviour from the window. The request count of 1 after a cancel relies on the dialog scope recording a request even when no answer is queued. It probably does, since `requests` is kept apart from `answers`, but that should be confirmed by running the tests.

@@ -99,16 +99,24 @@
     w.RotateDrawing(18000);
 
     QString name = a;
+    const auto pngs = [&] { return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files); };
     EXPECT_TRUE(w.SaveDialog(name)) << "cancel lets a close go on";
+    EXPECT_EQ(requests.size(), 1u) << "cancelled in the dialog, not skipped";
+    EXPECT_TRUE(pngs().isEmpty());
     EXPECT_EQ(list()->getDrawingAndPath(0), a);
+    EXPECT_EQ(w.QMRDrawListOS1->Rotation(), 18000);
     EXPECT_FALSE(w.HaveSaved());
 
     // A folder that cannot exist: its name is taken by a file.
     const QString bad = a + QStringLiteral("/a.png");
     answers.push_back(bad);
+    // Only a message of this save counts, not one logged before it.
+    const auto logged = messages.log().size();
     EXPECT_FALSE(w.SaveDialog(name));
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_FALSE(QFile::exists(bad));
-    ASSERT_FALSE(messages.log().empty());
+    EXPECT_TRUE(pngs().isEmpty()) << "nor written beside the source";
+    ASSERT_GT(messages.log().size(), logged);
     EXPECT_EQ(messages.log().back().DialogType, mtError);
     EXPECT_FALSE(messages.log().back().Message.isEmpty());
     EXPECT_EQ(list()->getDrawingAndPath(0), a);
@@ -151,7 +159,11 @@
     w.setAlwaysSaveChanges(true);
     const QString png = dir.filePath(QStringLiteral("rw.png"));
     answers.push_back(png);
+    // The watch above notes and rejects a question here too.
+    asked = false;
     w.actClose->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(asked) << "saved without the question";
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(QFile::exists(png));
     EXPECT_EQ(list()->getDrawingAndPath(w.QMRDrawListOS1->DrawingIndex()), png);
